When open_tiff is asked to create a file and the system refuses, the caller gets a null result and nothing else. No message is reported, and the kit's stored open error still reads 0, as if the open had succeeded. A failed open for reading or updating already gives the file name and the system's reason. Creation should do the same: report that the file cannot be written, with its name and the reason, and keep the error number. If a directory on the path is missing, the kit should stay silent, as it does for an absent file, but the caller must be able to recognise the case.

In write_header, both calls to open end in a bare `return false` when the descriptor is negative. The errno left by the system is dropped there: nothing copies it into open_errno, and no kit_report call is made. Since open_tiff sets open_errno to 0 at its start, a caller that gets null from OPEN_CREATE and then asks for the open error is told 0, which by the kit's convention means that the file could be opened. That is worse than having no information, because it is a wrong answer.

check_header shows how the kit wants this handled. It saves errno first, asks kit_open_found_no_file whether the file is simply absent, and otherwise reports MSG_FILE_UNREADABLE followed by a DETAIL_OPEN line with the path and the strerror text. Creation needs the same sequence with a different first message, because "unreadable" is the wrong complaint about an output file. MSG_FILE_WRITE already exists among the kit's messages and says that the file cannot be written, so no new text is needed.

I move that sequence into a small helper, open_failed, which takes the path and the message. check_header calls it with MSG_FILE_UNREADABLE, and both failing opens in write_header call it with MSG_FILE_WRITE. The alternative is to copy the block into write_header, but with two opens there it would exist three times, and the order matters: errno has to be saved before any reporting call can change it. Reporting from open_tiff after write_header returns false would not work well either, because that function also returns false after a failed header write, which has already been reported as MSG_HEADER_WRITE.

The absent case needs a decision. For an open that creates, ENOENT does not mean that the file itself is missing, since creating it is the purpose; it usually means that a directory on the path does not exist. I could report it for creation only, but the kit's stated rule is that it stays silent for ENOENT and ENOTDIR and leaves the wording to the caller. A caller that follows this rule would then show two messages. I keep the rule in every mode, and the improvement for creation is that open_errno now holds the reason, so the caller can recognise the case at all.

Take a create on `out/a.tif` where `out` exists but is not writable, and `a.tif` does not exist yet. Today the first open fails with EACCES, write_header returns false, open_tiff returns null, the handler is not called and open_errno stays 0. With the helper, open_errno becomes EACCES, and the handler receives MSG_FILE_WRITE and then a line such as `out/a.tif: Permission denied`. Now take `missing/a.tif` with no directory `missing`. Today the outcome is the same null and the same 0. Afterwards the handler is still not called, but open_errno is ENOENT and kit_open_found_no_file should answer true.

The second open in write_header rarely fails once the first has succeeded, but it can, for instance when the process runs out of descriptors between the two calls. It gets the same treatment, so that neither path is silent about its reason. The error number also has to survive the cleanup: open_tiff passes the handle to close_tiff on failure, and as far as I know nothing there writes open_errno. The flags and modes of both opens stay as they are, and so does everything that follows a successful open.

For reading and updating, the result is the same as before: the same message, the same detail line, the same silence for an absent file. The comment above open_tiff speaks only of an absent file, so it has to mention the missing directory as well, and to say that open_errno holds the reason of a failed open in every mode.

A test should collect messages through the error handler and create a file at a path that is itself an existing directory. This fails with EISDIR even for a privileged user, which a permission test does not guarantee. It should expect null, EISDIR as the open error, and two messages, the first being MSG_FILE_WRITE and the second containing the path. A second case with a missing directory should expect null, no message and ENOENT. The caller-visible change to watch is that tools which print their own text after a failed create now probably show the kit's two lines before it.

@@ -19,6 +19,19 @@
 constexpr uint16_t TIFF_MAGIC = 42;
 
 bool check_marker_and_magic(TiffFile& file);
+
+// Keeps the reason of a failed open in the kit state and reports it: the message given, then the
+// path with the system's reason. To be called right after the failure, while errno still holds
+// the reason.
+void open_failed(const char* path, const char* message) {
+    // Saved at once, because the reporting calls below may change errno.
+    kit_state().open_errno = errno;
+    // An absent file is reported by the caller, which knows what it wanted. For a file to be
+    // created, this is usually a missing directory on its path.
+    if (kit_open_found_no_file()) return;
+    kit_report(message);
+    kit_reportf(DETAIL_OPEN, path, std::strerror(kit_state().open_errno));
+}
 
 // Opens the file and reads the byte-order marker, the number 42 and the
 // first directory offset.
@@ -32,13 +45,7 @@
         errno = EISDIR;
     else if (file.fd >= 0)
         return check_marker_and_magic(file);
-    // Saved at once, because the reporting calls below may change errno.
-    kit_state().open_errno = errno;
-    // An absent file is reported by the caller, which knows what it wanted.
-    if (!kit_open_found_no_file()) {
-        kit_report(MSG_FILE_UNREADABLE);
-        kit_reportf(DETAIL_OPEN, path, std::strerror(kit_state().open_errno));
-    }
+    open_failed(path, MSG_FILE_UNREADABLE);
     return false;
 }
 
@@ -86,10 +93,17 @@
 // Creates the file and writes "II"/"MM", 42 and the directory offset.
 bool write_header(TiffFile& file, const char* path) {
     int fd = open(path, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        open_failed(path, MSG_FILE_WRITE);
+        return false;
+    }
     close(fd);
+    // The second open can fail on its own, for example when no descriptor is left.
     file.fd = open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (file.fd < 0) return false;
+    if (file.fd < 0) {
+        open_failed(path, MSG_FILE_WRITE);
+        return false;
+    }
 
     bool big = (file.open_flags & OPEN_BIG_ENDIAN) != 0;
     file.byte_order = big ? ORDER_MM : ORDER_II;
@@ -139,8 +153,9 @@
 }  // namespace
 
 // The handle returned belongs to the caller and must be released with close_tiff. A null result
-// has been reported in most cases, but an absent file has not: the caller can recognise it through
-// the open_errno kept in the kit state.
+// has been reported in most cases, but an absent file has not, nor has a missing directory on the
+// path of a file to be created: the caller can recognise both through the open_errno kept in the
+// kit state, which holds the reason of a failed open in every mode.
 TiffFile* open_tiff(const char* path, uint16_t flags) {
     KitState& kit = kit_state();
     if (kit.handler == nullptr) kit.handler = default_error_printer;
